The slider tests repeat their setup. The text of the enclosing 640 x 480 desktop is written out in three loads. The script of the 200 x 20 slider with its 20 x 20 thumb is written out twice, with the lookup and the draw after it. Two drags also compute cursor positions from the track's pixel coordinates. A change to the slider's position or size therefore has to be made in several tests at once. State the desktop, that slider and its track geometry in one place each for these uses, and keep every check and its expected value as it is.

The fixture's `MakeSlider` does several jobs in one string. It sets the thumb's image size, opens a 640 x 480 desktop, defines slider `S` at (100, 100), gives it the range 0 to 1 with a step of 0.1, binds a cvar and adds the `onSliderChange` script. It then looks the window up and draws. A test that needs the same slider with another range cannot get it from there, because the range is fixed inside the text.

`EmptyRangeClampsAndDrawsNothing` is that case. It wants low and high both at 2 and a background, so it repeats the `imageSizes` line, the desktop text, the slider's rectangle and thumb shader, the `Win` lookup and the `Draw` call. `UnboundSlidersWarnAndStillWriteTheStateKey` needs different sliders, A and B, but it still spells out the same desktop around them. Nothing ties these copies together, so moving or resizing `S` in the fixture leaves the empty-range test on the old layout without any complaint.

The geometry leaks in a second way. The volume test drags to `110.0f + 0.25f * 180.0f`, and the test without live updates puts the cursor at 290. Both numbers come from the fixture comment that says the track runs from x 110 to x 290. What the tests mean is a quarter of the track and its right end, and the reader has to work that out from the pixels.

I split the setup along the lines where the tests differ. `LoadDesktop` wraps child definitions in the desktop text and calls `Load`. `LoadSlider` takes the keywords that vary, puts them after the common rectangle and thumb shader, then looks up `S`, draws and returns it. `MakeSlider` keeps its two parameters and their meaning, and passes only the range, the step, the cvar, the extra keywords and the script. `CursorOnTrack` turns a fraction of the track into a cursor position.

A shorter route is to let the empty-range test call `MakeSlider` with `low 2 high 2` as the extra text. I decide against it, because the definition would then hold `low` and `high` twice, and the test would rest on a later keyword overriding an earlier one. It would also gain a step and a script that it does not have today. Passing the whole keyword list to `LoadSlider` leaves its definition with the same keywords in the same order.

The braces need care, since they now come from three functions. For `ui_level` without extras, the present text ends with the brace of the script, then that of the slider, then that of the desktop. In the new form `MakeSlider` closes the script, `LoadSlider` adds the slider's brace and `LoadDesktop` adds the desktop's, so there are again three in the same order. The definitions differ from today's only in the number of spaces between tokens, which should not matter to a parser that reads token by token.

The cursor positions stay exact. A fraction of 0.25 gives 110 + 0.25 * 180 = 155, which is what the volume test computes today, and the value it expects is still 0.25. A fraction of 1 gives 110 + 180 = 290, the literal in the other test, where the slider still goes to 1 while the cvar stays at 0.3. All of these numbers are small enough for a float to hold without rounding. The y coordinate is 110 in both places now and comes from the helper afterwards.

The order of the setup matters as well. The empty-range test sets `ui_level` to 7 before it loads anything, and that line stays in front of the `LoadSlider` call. Inside the helper the image size is still set before the load, and the draw still follows the load, so the clamped value of 2 is read at the same point as today. In the unbound test the two sliders keep their names, their rectangles and their order, with A before B, and the check for two warnings and the text of the first one do not depend on who writes the desktop text.

The parameters of `MakeSlider` become `const std::string&`, so that the pieces can be joined with `+` without an explicit conversion at the front. Callers that pass string literals, as this fixture's signature invites, convert without any change. `Load` already takes a `const std::string&`, so no new type enters the fixture.

Two comments have to follow the code. The layout comment belongs with `LoadSlider`, because that is where the rectangle and the thumb now stand, and the comment about 290 should speak of the track's right end, since the number no longer appears beside it. I add no new test: the behaviour under test does not change, and the existing checks already pin what could go wrong here. A misplaced brace or keyword would probably show up in the load or in the values read after it, and a wrong track position would miss the expected 0.25 or 1.

@@ -15,20 +15,33 @@
 
 class SliderTest : public koWidgetTest {
 protected:
-    // A 200 x 20 horizontal slider at (100, 100) with a 20 x 20 thumb; its
-    // shortened track runs from x 110 to x 290.
-    koSliderWindow* MakeSlider(const char* cvar, const char* extra = "") {
-        // The onSliderChange script sets cmd to "changed", which is how a test sees that it ran;
-        // extra adds keywords such as liveUpdate 0.
+    // Loads a 640 x 480 desktop that holds the given child definitions.
+    void LoadDesktop(const std::string& children) {
+        Load("windowDef Desktop { rect 0, 0, 640, 480 " + children + " }");
+    }
+
+    // A 200 x 20 horizontal slider S at (100, 100) with a 20 x 20 thumb; its
+    // shortened track runs from x 110 to x 290. The keywords give the rest of
+    // its definition, such as the range and the cvar. It is drawn once.
+    koSliderWindow* LoadSlider(const std::string& keywords) {
         bed.materials.imageSizes["thumb"] = {20, 20};
-        Load(std::string("windowDef Desktop { rect 0, 0, 640, 480 "
-                         "  sliderDef S { rect 100, 100, 200, 20 thumbshader \"thumb\" low 0 high 1 step 0.1 "
-                         "    cvar \"") +
-             cvar + "\" " + extra + " onSliderChange { set \"cmd\" \"changed\" ; } } }");
+        LoadDesktop("sliderDef S { rect 100, 100, 200, 20 thumbshader \"thumb\" " + keywords + " }");
         koSliderWindow* s = Win<koSliderWindow>("S");
         Draw();
         return s;
     }
+
+    // The slider of LoadSlider with a range of 0 to 1, bound to a cvar.
+    koSliderWindow* MakeSlider(const std::string& cvar, const std::string& extra = "") {
+        // The onSliderChange script sets cmd to "changed", which is how a test sees that it ran;
+        // extra adds keywords such as liveUpdate 0.
+        return LoadSlider("low 0 high 1 step 0.1 cvar \"" + cvar + "\" " + extra +
+                          " onSliderChange { set \"cmd\" \"changed\" ; }");
+    }
+
+    // Puts the cursor on the track of LoadSlider's slider: 0 is the track's
+    // left end and 1 its right end.
+    void CursorOnTrack(float fraction) { Cursor(110.0f + fraction * 180.0f, 110.0f); }
 };
 
 TEST_F(SliderTest, VolumeSliderMapsDecibelsBothWays) {
@@ -41,7 +54,7 @@
     EXPECT_NEAR(bed.ui.GetStateDict().GetFloat("s_volume"), 0.5f, 1e-5f);
 
     // a drag to a quarter of the track writes -12 dB at once
-    Cursor(110.0f + 0.25f * 180.0f, 110.0f);
+    CursorOnTrack(0.25f);
     EXPECT_EQ(Key(K_MOUSE1), "");
     EXPECT_STREQ(s->cmd.c_str(), "changed");
     EXPECT_NEAR(s->GetValue(), 0.25f, 1e-5f);
@@ -107,9 +120,8 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(bed.ui.GetStateDict().GetFloat("ui_level"), 0.3f);
 
-    // 290 is the track's right end, so the slider goes to 1 while the cvar waits for a write
-    // event.
-    Cursor(290.0f, 110.0f);
+    // At the track's right end the slider goes to 1 while the cvar waits for a write event.
+    CursorOnTrack(1.0f);
     Key(K_MOUSE1);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(cvarSystem->GetCVarFloat("ui_level"), 0.3f);
@@ -153,13 +165,7 @@
 
 TEST_F(SliderTest, EmptyRangeClampsAndDrawsNothing) {
     cvarSystem->SetCVarFloat("ui_level", 7.0f);
-    bed.materials.imageSizes["thumb"] = {20, 20};
-    Load(
-        "windowDef Desktop { rect 0, 0, 640, 480 "
-        "  sliderDef S { rect 100, 100, 200, 20 thumbshader \"thumb\" low 2 high 2 cvar \"ui_level\" "
-        "    background \"track\" } }");
-    koSliderWindow* s = Win<koSliderWindow>("S");
-    Draw();
+    koSliderWindow* s = LoadSlider("low 2 high 2 cvar \"ui_level\" background \"track\"");
     // The cvar's 7 is clamped into 2..2, and with low equal to high not even the background is
     // drawn.
     EXPECT_FLOAT_EQ(s->GetValue(), 2.0f);
@@ -167,10 +173,9 @@
 }
 
 TEST_F(SliderTest, UnboundSlidersWarnAndStillWriteTheStateKey) {
-    Load(
-        "windowDef Desktop { rect 0, 0, 640, 480 "
-        "  sliderDef A { rect 0, 0, 100, 20 cvar \"no_such_cvar\" } "
-        "  sliderDef B { rect 0, 40, 100, 20 } }");
+    LoadDesktop(
+        "sliderDef A { rect 0, 0, 100, 20 cvar \"no_such_cvar\" } "
+        "sliderDef B { rect 0, 40, 100, 20 }");
     ASSERT_EQ(services.common.warnings.size(), 2u);
     EXPECT_EQ(services.common.warnings[0],
               "koSliderWindow::InitCvar: gui 'guis/widget.gui' window 'A' references undefined cvar "
